The script argument fuzz harness lets several wrong answers through. A duration that the parser refuses is skipped without any check, a required sign that is missing goes unnoticed, and a quoted word is judged only by its quotes and its length, not by its text. The harness should judge refused durations as strictly as accepted ones, compare quoted words using the documented escapes with what the line says, also try words as durations, reach numbers too large for a double, and confirm that short plain text is quoted unchanged. Otherwise a parser regression can pass as a clean run.

The harness states invariants about `Tokenize`, `ParseDecimal`, `ParseDuration` and `Quote`, and it is worth only as much as the wrong answers it can catch. When I ask of each check which faulty parser would still pass it, several answers are uncomfortable. Numbers are judged in both directions through `StrictShape`, while durations, quoted words and `Quote` are judged mostly in one.

Durations are the clearest case. The loop calls `ParseDuration` for the four combinations of `signRequired` and `unitRequired`, and `if (!seconds) continue;` drops every refusal. A parser that refuses everything satisfies that loop completely. With the input `90s`, no sign required and a unit required, a refusal is plainly wrong, yet the harness moves on to the next combination without looking at `reason`.

The accepted side has a hole as well. The header says that the sign is required when `signRequired` is set. Take `5s` with `signRequired` true, and suppose that the parser wrongly returns 5. The value is finite, the negative check passes because `signRequired` is true, the unit is present, and `ParseDecimal("5", true)` also gives 5, since there the sign is merely allowed. The product 5 * 1 equals the result, so every check passes. The opposite mistake, a sign accepted where none is allowed, is already caught, because `ParseDecimal` is then called without permission for a sign.

I want one function that works out the expected shape of a duration before it looks at the parser's answer, in the same spirit as `Number`. It cuts off the unit, notes whether the amount starts with a sign, and calls the text well shaped when the amount passes `StrictShape`, the sign is there exactly when required, and the unit is there if required. A refusal must then give a reason and must not concern a well shaped text, while an acceptance must concern a well shaped one. For `5s` with a required sign, the shape is false, so an accepted 5 now aborts. For `90s` without a sign, the shape is true, so a refusal aborts.

I have to justify treating every refusal of a well shaped duration as an error, because an amount can in principle be too large. The texts that reach this check are at most 64 bytes long, so the amount stays below 1e64, and multiplying by 86400 leaves it far below the largest double. The header mentions no smaller limit on durations. If `ParseDuration` does have one, the header should say so, and this is the one assumption that I would confirm in the implementation.

Computing the shape first changes the order of evaluation. Today `text.back()` runs only after the parser has accepted the text, and an accepted text is not empty. In the new order the last character is read before the parser answers, so an empty word, which `""` in a script line can produce, needs its own branch. I give it a NUL as its unit, which is no unit at all, and the empty amount then fails `StrictShape`. The existing checks on finiteness, negative values, the required unit and the exact product move over with their messages.

Once this is a function, words can use it too. At present a word of up to 40 bytes goes to `Number` twice, but durations are tried only on the whole input. In a line such as `wait 90s`, the word `90s` is therefore never parsed as a duration, although that is probably how a script command uses it. Passing each short word through the four combinations costs little and makes far more inputs useful.

Quoted words have a different weakness. The harness checks that the raw word has its quotes and that `t.text` is no longer than what they enclose. For the raw word `"a\"b"` the quotes enclose four bytes and the right text is the three bytes `a"b`. A tokenizer that returned `xyz` would satisfy the length check. Plain words are compared with the line directly, so it is only the quoted ones whose content is never verified.

The remedy is a small second reading of the enclosed bytes, in which `\"` gives a quote and `\\` gives a backslash. The header documents just these two escapes, so when a backslash precedes any other byte, my reading returns nothing and the text comparison does not apply. Guessing whether the tokenizer keeps or drops such a backslash would turn an undocumented detail into a requirement. Two further facts do follow from the documented escapes: a bare quote cannot stand inside the word, because it would have closed it, and the closing quote cannot itself be escaped. I check both during the same walk, and the length check stays in place for the words that my reading declines to judge.

Refused lines deserve one more check. Both documented reasons, that a quoted word is not closed or that it runs into the next, speak of a quoted word. A line without any `"` byte cannot contain one, so refusing it is wrong whatever the reason says. I stop there deliberately. Deciding precisely which lines with quotes must be refused would require settling what a quote in the middle of a plain word means, and the header does not say.

The number check has a loophole around range. A text of the strict shape may be refused as long as the reason is `out of range`, so a parser that answered this for `12` would pass. Comparing with `strtod` closes it: a well shaped number may be refused only if `strtod` reads it as infinite. The existing condition on the reason remains, so both the reason and the magnitude have to be right.

That comparison also shows that overflow is never reached today, because a number needs more than 300 digits to exceed a double, and the harness stops at 64 bytes. I could raise the size limit, but then the fuzzer would have to discover hundreds of digits by itself. Appending 400 zeros to the input is more direct. The input `1` becomes 1 followed by 400 zeros, which must be refused as `out of range`, while `0` stays zero and `1.5` keeps its value, so both must be accepted. Appended zeros never make a number smaller in magnitude, so underflow cannot arise, and infinity is the only excuse that the check has to allow.

For `Quote`, the present checks cover the marks, the control bytes and a maximum size. A function that returned just two marks for any input would pass them all. The header promises that control bytes are escaped and that the text is cut at about 60 characters, so printable text well under that length should come back unchanged between its marks. I use 40 bytes as the bound to stay clear of the word "about". I also leave out texts with quotes or backslashes, since the header does not say whether `Quote` escapes them, and bytes from 0x7f up, for the same reason.

No existing check is loosened, and the file still relies on the four functions it already calls. I include `<optional>` directly because one of the new helpers returns an optional, and the comment at the top has to describe the stronger promises about durations and quoted text. Inputs worth keeping as seeds are `5s`, `+5s`, `90s`, `1.5h`, an empty quoted word, `"a\"b"` and the single digit `1`, since between them they reach the new duration, escape and overflow checks.

@@ -1,7 +1,8 @@
 // The argument parsing of session scripts on any bytes (NULs included): words
 // cover the line in order and read back from it, numbers are accepted exactly in
 // their strict shape and read as the standard conversion reads them, durations
-// scale by their unit, and a quoted text never shows a control byte.
+// are accepted exactly with the sign and unit they need and scale by that unit,
+// and a quoted text never shows a control byte and keeps short plain text as it is.
 #include "fuzz_support.h"
 #include "script_args.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +48,63 @@
     Check(why == "not a number" || why == "out of range", "an undocumented reason: " + why);
     Check(why == "out of range" || !StrictShape(text, signAllowed),
           "a number of the strict shape was refused");
+    // The callers pass short texts, at most with zeros appended, so a number of the strict shape
+    // can be too large for a double but never too small.
+    Check(!StrictShape(text, signAllowed) || std::isinf(std::strtod(std::string(text).c_str(), nullptr)),
+          "a number that fits a double was refused");
     return;
   }
   Check(StrictShape(text, signAllowed), "accepted outside the strict shape");
   Check(std::isfinite(*value), "a number that is not finite");
   const std::string copy(text);  // strtod needs the terminating NUL
   Check(*value == std::strtod(copy.c_str(), nullptr), "read differently from strtod");
+}
+
+// Holds the duration parser to the shape in both directions: a sign exactly when one is required,
+// a strict amount, and a unit unless it may be left out. For texts of at most 64 bytes: those stay
+// far below the largest double even in days, so the shape alone decides.
+void Duration(std::string_view text, bool signRequired, bool unitRequired) {
+  const char unit = text.empty() ? '\0' : text.back();
+  const bool hasUnit = unit == 'd' || unit == 'h' || unit == 'm' || unit == 's';
+  // A missing unit counts as seconds, like 's'. For "1.5h" the amount is "1.5" and the
+  // result must be exactly 1.5 * 3600 = 5400.
+  const double scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+  const std::string_view amount = hasUnit ? text.substr(0, text.size() - 1) : text;
+  const bool hasSign = !amount.empty() && (amount.front() == '+' || amount.front() == '-');
+  const bool shaped = StrictShape(amount, signRequired) && hasSign == signRequired &&
+                      (hasUnit || !unitRequired);
+
+  std::string why;
+  const std::optional<double> seconds =
+      Motorway::ParseDuration(text, signRequired, unitRequired, why);
+  if (!seconds) {
+    Check(!why.empty(), "a duration refused without a reason");
+    Check(!shaped, "a duration of the right shape was refused");
+    return;
+  }
+  Check(std::isfinite(*seconds), "a duration that is not finite");
+  Check(signRequired || *seconds >= 0, "a negative duration without a sign");
+  Check(!unitRequired || hasUnit, "a duration without its required unit");
+  Check(shaped, "accepted a duration outside its shape");
+  std::string ignored;
+  const std::optional<double> value = Motorway::ParseDecimal(amount, signRequired, ignored);
+  Check(value && *value * scale == *seconds, "a duration that is not its amount times its unit");
+}
+
+// Reads the inside of a quoted word by hand: \" is a quote and \\ a backslash. Nothing when a
+// backslash stands before any other byte, which script_args.h leaves open.
+std::optional<std::string> Unescaped(std::string_view inside) {
+  std::string out;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\') {
+      Check(++i < inside.size(), "a quoted word closed by an escaped quote");
+      if (inside[i] != '"' && inside[i] != '\\') return std::nullopt;
+    } else {
+      Check(inside[i] != '"', "a quoted word with a bare quote inside");
+    }
+    out += inside[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
         // The text may be shorter than what the quotes enclose, never longer: "b c" is 5 raw
         // bytes, so at most 3 of text.
         Check(t.text.size() <= raw.size() - 2, "a quoted word longer than its quotes hold");
+        const std::optional<std::string> expected = Unescaped(raw.substr(1, raw.size() - 2));
+        Check(!expected || t.text == *expected, "a quoted word reads differently from the line");
       } else {
         Check(t.text == raw && raw.find_first_of(" \t") == std::string_view::npos,
               "a plain word differs from the line");
@@ -85,11 +140,15 @@
       if (t.text.size() <= 40) {
         Number(t.text, false);
         Number(t.text, true);
+        for (bool signRequired : {false, true})
+          for (bool unitRequired : {false, true})
+            Duration(t.text, signRequired, unitRequired);
       }
     }
     for (size_t i = at; i < text.size(); ++i)
       Check(text[i] == ' ' || text[i] == '\t', "ignored a trailing byte");
   } else {
+    Check(text.find('"') != std::string_view::npos, "refused a line without a quote");
     Check(why == "a quoted word is not closed" || why == "a quoted word runs into the next",
           "an undocumented reason: " + why);
   }
@@ -98,26 +157,11 @@
   // bytes reach them too.
   if (size <= 64) {
     Number(text, data[0] & 1);
+    // Zeros at the end carry a whole number past the largest double, which 64 bytes cannot reach.
+    Number(std::string(text) + std::string(400, '0'), true);
     for (bool signRequired : {false, true})
-      for (bool unitRequired : {false, true}) {
-        std::string reason;
-        const std::optional<double> seconds =
-            Motorway::ParseDuration(text, signRequired, unitRequired, reason);
-        if (!seconds) continue;
-        Check(std::isfinite(*seconds), "a duration that is not finite");
-        Check(signRequired || *seconds >= 0, "a negative duration without a sign");
-        const char unit = text.back();
-        // A missing unit counts as seconds, like 's'. For "1.5h" the amount is "1.5" and the
-        // result must be exactly 1.5 * 3600 = 5400.
-        const double scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
-        const std::string_view amount =
-            unit == 'd' || unit == 'h' || unit == 'm' || unit == 's' ? text.substr(0, text.size() - 1) : text;
-        // The amount is shorter than the text only when a unit was cut off.
-        Check(!unitRequired || amount.size() < text.size(), "a duration without its required unit");
-        std::string ignored;
-        const std::optional<double> value = Motorway::ParseDecimal(amount, signRequired, ignored);
-        Check(value && *value * scale == *seconds, "a duration that is not its amount times its unit");
-      }
+      for (bool unitRequired : {false, true})
+        Duration(text, signRequired, unitRequired);
   }
 
   const std::string quoted = Motorway::Quote(text);
@@ -127,5 +171,11 @@
   for (unsigned char c : quoted)
     Check(c >= 0x20 && c != 0x7f, "a control byte in a quoted text");
   Check(quoted.size() <= 2 + 60 * 4 + 32, "a quoted text that is not cut short");
+  // Short printable text has nothing to escape or cut. Quotes and backslashes are left out, since
+  // script_args.h does not say how they are shown.
+  bool plain = text.size() <= 40;
+  for (unsigned char c : text)
+    plain = plain && c >= 0x20 && c < 0x7f && c != '\'' && c != '"' && c != '\\';
+  Check(!plain || quoted == "'" + std::string(text) + "'", "a short plain text changed by quoting");
   return 0;
 }
